The tests for taking grab-breaking actions out of the keymap and putting them back do not show that a remembered key is forgotten once the server no longer has it as written. A hold that kept such a key would pass, and could later write an outdated form over somebody else's keymap. Please cover keys that disappear from, change in or return with a new keymap, and check whether anything is still remembered after the last look. Also cover a key whose interpretation was explicit before the hold: it should keep that component while held and when put back.

The table drives `TakenOut` through one or more keymaps, compares the result of the last `takeOut` with `written`, and compares `putBack` on the final keymap with the expected keys. The header gives `takeOut` a second duty besides returning keys: a remembered key that the server no longer has as it was written is forgotten. None of the present rows can tell forgetting from remembering.

The last row shows why. It takes out `multiply` and `divide`, then gives `{plus, divideChanged}`, and the final keymap is again `{plus, divideChanged}`. `putBack` returns nothing there, but it would do so even if both entries were still stored, because neither written form is in the final keymap. The row in which `divideReloaded` arrives has the same weakness: the final keymap holds `divideReloadedHeld`, which differs from `divideHeld` in its explicit components, so a stale entry for the old `divide` would simply not match.

Two things close this gap. The first is to ask `taken.empty()` after the last `takeOut`, with an expected value in every row. For that last row the answer must be true, and a version that never forgot would answer false. The check belongs before `putBack`, so that it describes the state that `takeOut` leaves. I give the column a value in each row instead of relying on a default, because a silent false would hide a row nobody had thought about.

The second is a set of rows whose final keymap contains the written form again after an intermediate keymap lacked it. With `{multiply, divide}` followed by `{divideHeld}`, keypad * is gone and must be forgotten. If the final keymap is `{multiplyHeld, divideHeld}`, the right answer is `{divide}`, while a stale entry would give `multiply` back as well. The same reasoning applies to `divideChanged`, which has no actions but also lacks the explicit components of `divideHeld`: here only `multiply` goes back. A further row replaces the whole keymap with `{plus}`, after which nothing is remembered and nothing goes back, even where the final keymap looks as it was written.

`empty` alone would not be enough, because it only says whether at least one key is left. In the rows where one key of two is forgotten it is false with or without the fault, so the `putBack` comparison does the work there. I also want the same keymap loaded twice in its original form. Both keys must be written again, and each must go back once; an entry that was added without dropping the earlier one would show up as a duplicate in the exact comparison.

The other gap concerns `kExplicitInterpret`. `mixed` starts with no explicit components, so its held form only shows the bit being relevant to a key that lacked it. A key that already has the bit needs its own check: with `{clearGrab}` and `kExplicitInterpret` it must become `{none}` with the same component, and applying `withoutGrabBreaking` to that result must give no key. This catches a bit that is toggled instead of set.

On the way back the bit matters more. A keypad * that is explicit before the hold is written as exactly `multiplyHeld`, so the written form does not reveal whether the bit was there originally. Only the remembered form can say so, and clearing the bit on return would lose it. One row therefore expects `multiplyExplicit` back. Another runs through `{multiply}`, `{plus}` and `{multiplyExplicit}`, and expects the newest form to go back instead of the first one.

I keep all of this in the existing table, since its `keymaps` field already accepts a sequence, and a separate test would only repeat the loop. The header does not state the order of the returned keys when one entry is kept and another is taken afresh, so my rows avoid depending on that mixture. Every expectation rests on the documented behaviour, so nothing in the program itself has to change.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(mixedHeld);
     EXPECT_EQ(mixedHeld->actions, (std::vector<Action>{switchScreen, nextMode, none}));
 
+    // A key whose interpretation was explicit already keeps that component.
+    const auto explicitHeld = withoutGrabBreaking(Key{63, {clearGrab}, kExplicitInterpret});
+    ASSERT_TRUE(explicitHeld);
+    EXPECT_EQ(*explicitHeld, (Key{63, {none}, kExplicitInterpret}));
+    EXPECT_FALSE(withoutGrabBreaking(*explicitHeld)) << "a held key has nothing more to take out";
+
     EXPECT_FALSE(withoutGrabBreaking(Key{86, {none, nextMode}, 0})) << "a key with no grab-breaking action";
     EXPECT_FALSE(withoutGrabBreaking(Key{87, {}, 0})) << "a key with no actions";
 }
@@ -71,6 +77,8 @@
     const Key plus{86, {none, none, none, none, nextMode}, 0};
     const Key multiplyHeld{63, {none, none, none, none, none}, kExplicitInterpret};
     const Key divideHeld{106, {none, none, none, none, none}, 0x02 | kExplicitInterpret};
+    // Keypad * with its interpretation explicit before the hold: it is written as multiplyHeld too.
+    const Key multiplyExplicit{63, {none, none, none, none, clearGrab}, kExplicitInterpret};
     // Keypad / as a new keymap brings it: ClsGrb on it, no other explicit component.
     const Key divideReloaded{106, {none, none, none, none, clearGrab}, 0};
     const Key divideReloadedHeld{106, {none, none, none, none, none}, kExplicitInterpret};
@@ -83,27 +91,43 @@
         std::vector<Key> written;               // by the last takeOut
         std::vector<Key> atEnd;                 // the keymap at the end
         std::vector<Key> putBack;
+        bool empty;                             // nothing remembered after the last takeOut
     } cases[] = {
-        {"no grab-breaking key: nothing written, nothing to put back", {{plus}}, {}, {plus}, {}},
+        {"no grab-breaking key: nothing written, nothing to put back", {{plus}}, {}, {plus}, {}, true},
         {"both keys taken out, and put back as they were found",
-         {{multiply, plus, divide}}, {multiplyHeld, divideHeld}, {multiplyHeld, plus, divideHeld}, {multiply, divide}},
+         {{multiply, plus, divide}}, {multiplyHeld, divideHeld}, {multiplyHeld, plus, divideHeld},
+         {multiply, divide}, false},
+        {"a key explicit before the hold goes back explicit",
+         {{multiplyExplicit}}, {multiplyHeld}, {multiplyHeld}, {multiplyExplicit}, false},
         {"a key another client changed meanwhile is left as it has it",
-         {{multiply, divide}}, {multiplyHeld, divideHeld}, {multiplyHeld, divideChanged}, {multiply}},
+         {{multiply, divide}}, {multiplyHeld, divideHeld}, {multiplyHeld, divideChanged}, {multiply}, false},
         {"a key gone from the keymap is not written again",
-         {{multiply, divide}}, {multiplyHeld, divideHeld}, {divideHeld}, {divide}},
+         {{multiply, divide}}, {multiplyHeld, divideHeld}, {divideHeld}, {divide}, false},
         {"the keymap as written, looked at again: nothing more to write",
-         {{multiply, divide}, {multiplyHeld, divideHeld}}, {}, {multiplyHeld, divideHeld}, {multiply, divide}},
+         {{multiply, divide}, {multiplyHeld, divideHeld}}, {}, {multiplyHeld, divideHeld}, {multiply, divide}, false},
         {"a new keymap brings an action back: taken out again, and its own form goes back",
          {{multiply, divide}, {multiplyHeld, divideReloaded}}, {divideReloadedHeld},
-         {multiplyHeld, divideReloadedHeld}, {multiply, divideReloaded}},
+         {multiplyHeld, divideReloadedHeld}, {multiply, divideReloaded}, false},
+        {"the first keymap loaded again: both taken out again, and each goes back once",
+         {{multiply, divide}, {multiply, divide}}, {multiplyHeld, divideHeld},
+         {multiplyHeld, divideHeld}, {multiply, divide}, false},
         {"a new keymap without the actions: nothing goes back over it",
-         {{multiply, divide}, {plus, divideChanged}}, {}, {plus, divideChanged}, {}},
+         {{multiply, divide}, {plus, divideChanged}}, {}, {plus, divideChanged}, {}, true},
+        {"a key gone from a new keymap is forgotten, even if it looks as written later",
+         {{multiply, divide}, {divideHeld}}, {}, {multiplyHeld, divideHeld}, {divide}, false},
+        {"a key changed in a new keymap is forgotten, even if it looks as written later",
+         {{multiply, divide}, {multiplyHeld, divideChanged}}, {}, {multiplyHeld, divideHeld}, {multiply}, false},
+        {"both keys gone from a new keymap: both forgotten",
+         {{multiply, divide}, {plus}}, {}, {multiplyHeld, divideHeld}, {}, true},
+        {"a forgotten key that comes back is remembered in its newest form",
+         {{multiply}, {plus}, {multiplyExplicit}}, {multiplyHeld}, {multiplyHeld}, {multiplyExplicit}, false},
     };
     for (const auto& c : cases) {
         TakenOut taken;
         std::vector<Key> written;
         for (const auto& keymap : c.keymaps) written = taken.takeOut(keymap);
         EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(taken.empty(), c.empty) << c.what;
         EXPECT_EQ(taken.putBack(c.atEnd), c.putBack) << c.what;
     }
 }
